The map dialog describes its two views in several places that do not agree. Opening hides the overview by hand and then lets the automap switch hide it again, and the overview command repeats the switch with the roles reversed. Going back to the automap clears the selection text but leaves the marked grid cell set. The fallbacks for a missing source are also repeated at every read. Please give the dialog one definition of a view switch, which always drops the text and the marked cell together, and one definition of the fallbacks. What the player sees should stay the same.

The dialog has two views, the automap and the world overview, and each view goes with a title and with the button that leads to the other view. That pairing is a single rule, but the present code spells it out more than once. ShowLocalMap hides worldGrid, shows mapView, hides mapButton, shows worldButton and sets the title. The kCommandWorld case does the exact reverse inline. Open also hides worldGrid and mapButton itself just before it calls ShowLocalMap, which hides both of them again.

The copies have already drifted apart. The kCommandWorld case clears the selection text, sets areaX and areaY to -1 and calls title.Layout after changing the title. The kCommandMap case clears only the text, and ShowLocalMap does not call Layout on the title. Nothing in the code gives a reason for these differences, so I read them as drift and not as intent.

A concrete sequence shows the selection problem. Suppose the player taps the cell at column 4, row 2, and the source has a title for it. The selection then reads "Selected: " followed by that title, and areaX and areaY become 4 and 2. When the player presses the map button under the present lines, the text becomes empty but areaX and areaY stay at 4 and 2. The label says that nothing is selected, while the grid still says that a cell is.

The player does not see this today, because the grid is hidden at that point and kCommandWorld resets both coordinates before it is looked at again. It is still a trap for whoever works here next. The dialog relies on the entering side to clean up what the leaving side forgot, and any new way of showing the grid would have to remember the same cleanup.

The second repetition is the handling of a null source. Open tests source for MapSource, WorldPosition, WorldPicture, ClockMinutes and FormatTime, ShowLocalMap tests it for MapTitle, and OnCommand tests it for GridSize, SectionTitleAt and WorldTitle. The fallback values are sensible, but they are scattered over three functions, and a read that forgets its test would dereference a null pointer.

For the source I choose a stand-in object over more helper functions. IWorldMapSource is already an interface, so a file-local CEmptyWorldMapSource can give each fallback answer once: empty titles, a grid of 0 by 0, a clock at 0, the position (0, 0), and null for the section title, the picture and the map source. SourceOrEmpty returns the real source or this stand-in, and the reads then need no test of their own. The stand-in has no state, so one static instance is enough.

I do not store the stand-in in the source member. That member is public and null is a legal value for it, so code that compares it with null must keep getting the same answer. Resolving it at each use also means that a source assigned after Open is picked up by the next command, as it is today.

A null title is a separate case from a null source. The present lines check both source and the result of MapTitle or WorldTitle, and a real source may still return null for either. I keep that check in the shared switch, where titleText falls back to "". As a side effect, the title is asked for once per switch, where the present expression asks for it twice whenever it is not null.

For the views I add ShowView, which takes the dialog, a flag for the overview and the title. A private member function would be the more obvious form, but it would have to be declared in the class, and I want this change to stay inside the implementation. The widgets involved are public members of CWorldMapDialog, so a function in the anonymous namespace can reach them through a reference. ShowLocalMap stays as the member that Open and kCommandMap call, and it still sets originX and originY itself, because only the automap needs them.

ClearSelection is a function of its own because two situations need it: a view switch, and a tap that finds no section. It empties the label and sets areaX and areaY to -1. In the sequence above, pressing the map button now gives an empty text and (-1, -1) at once, and pressing the world button afterwards gives the same pair. Because Open reaches ShowView through ShowLocalMap, a dialog opened again also starts with both halves cleared.

ShowView calls title.Layout in both directions, whereas today only the overview does so. The label is meant to be laid out whenever its text changes, and SetText probably takes care of that already, since dayLine and timeLine are set in Open without a Layout call after them. In that case the extra call for the automap title only repeats the same work. Dropping the call from the overview would be tidier, but it would rest on that assumption, so I keep it.

The values without a source have to stay exactly as they are. With a null source the clock is 0, and 0 / 1440 + 1 gives "Day 1" under both the present and the new lines. With a real source at 1440 minutes the label reads "Day 2", also as before. FormatTime on the stand-in leaves the text alone, and since Open assigns "" to it first, timeLine stays empty. For a tap, the grid size stays 0 by 0, and even if SelectWorldGridCell accepted a cell, the stand-in's SectionTitleAt returns null and nothing is selected.

The sounds and the redraw flags stay in OnCommand. Open must not play a click, so PlayInterfaceSound cannot move into the shared switch. Both commands keep setting kFormRedrawAll themselves, because ShowLocalMap does not set it today and I do not want opening the dialog to begin doing so. The comment at the top of the file that describes the null fallback should now point to SourceOrEmpty, and the comments about the hidden grid and the cleared selection line move along with the behaviour they describe.

A test should pin down the pairing and the selection. After Open, mapView and worldButton are shown while worldGrid and mapButton are not, and kCommandWorld reverses all four, provided that the layout places them. After a successful tap, kCommandMap should leave the selection text empty and both area coordinates at -1; that last check is the one that fails under the present lines. Running Open and the grid, world and map commands with a null source should give empty titles and "Day 1". A source that returns null titles should give empty title labels as well.

@@ -3,8 +3,9 @@
  * the world's grid overview. Open must run before the dialog is used: it attaches and places every
  * member, sets the frame, labels and buttons, and then shows the local map. The world and map
  * commands swap which view and which switch button are shown. A tap on the grid writes the title
- * of the section under it into the selection line. `source` may be null, and every read of it then
- * falls back to empty text or zero.
+ * of the section under it into the selection line; switching the view drops that selection. `source`
+ * may be null: every read goes through SourceOrEmpty, which then answers with empty text, zero or
+ * null.
  */
 #include "ui/WorldMapDialog.h"
 
@@ -25,6 +26,49 @@
     label.textColour = 0x151C34;
     label.backgroundColour = background;
     label.Layout();
+}
+
+// Answers for a dialog without a source: no titles, a grid of no cells, a clock at zero and nothing
+// to draw.
+class CEmptyWorldMapSource : public IWorldMapSource {
+public:
+    const char* MapTitle() const override { return ""; }
+    const char* WorldTitle() const override { return ""; }
+    void GridSize(u32& width, u32& height) const override { width = height = 0; }
+    const char* SectionTitleAt(u32 column, u32 row) const override { return nullptr; }
+    u32 ClockMinutes() const override { return 0; }
+    // Leaves the text as the caller prepared it.
+    void FormatTime(CStr& text) const override {}
+    const CRecordHolder* WorldPicture() const override { return nullptr; }
+    void WorldPosition(i32& x, i32& y) const override { x = y = 0; }
+    IMapViewSource* MapSource() override { return nullptr; }
+};
+
+// The dialog's source, or the empty one when it has none. The dialog's own member stays null then.
+IWorldMapSource& SourceOrEmpty(IWorldMapSource* source) {
+    static CEmptyWorldMapSource empty;
+    if (source) return *source;
+    return empty;
+}
+
+// Drops the overview's selection, both its text and its marked cell.
+void ClearSelection(CWorldMapDialog& dialog) {
+    dialog.selection.SetText("");
+    // -1 in both coordinates marks that no area is selected.
+    dialog.worldGrid.areaX = dialog.worldGrid.areaY = -1;
+}
+
+// Shows the overview or the automap, with its title and the button that leads to the other view. A
+// selection never outlives the switch. A null title shows as empty text.
+void ShowView(CWorldMapDialog& dialog, bool overview, const char* titleText) {
+    ClearSelection(dialog);
+    dialog.worldGrid.Show(overview ? 1 : 0);
+    dialog.mapButton.Show(overview ? 1 : 0);
+    dialog.mapView.Show(overview ? 0 : 1);
+    dialog.worldButton.Show(overview ? 0 : 1);
+    dialog.title.SetText(titleText ? titleText : "");
+    // The title is laid out again because its text has changed.
+    dialog.title.Layout();
 }
 
 }  // namespace
@@ -56,39 +100,34 @@
     PlaceLabel(selection, CTextLabel::kAlignLeft, 1, background);
     PlaceLabel(dayLine, CTextLabel::kAlignCentre, 1, background);
     PlaceLabel(timeLine, CTextLabel::kAlignCentre, 1, background);
-    mapView.source = source ? source->MapSource() : nullptr;
+    IWorldMapSource& world = SourceOrEmpty(source);
+    mapView.source = world.MapSource();
     mapView.Setup();
     mapView.wholeMap = 1;
     i32 wx = 0, wy = 0;
-    if (source) source->WorldPosition(wx, wy);
-    worldGrid.Setup(source ? source->WorldPicture() : nullptr, wx, wy);
-    // The grid starts hidden; ShowLocalMap below brings up the automap instead.
-    worldGrid.Show(0);
+    world.WorldPosition(wx, wy);
+    worldGrid.Setup(world.WorldPicture(), wx, wy);
     worldButton.SetPictures(InterfacePictureSet(game, 3472, 2), kCommandWorld, 0);
     mapButton.SetPictures(InterfacePictureSet(game, 3474, 2), kCommandMap, 0);
     closeButton.SetPictures(InterfacePictureSet(game, 3470, 2), kCommandClose, 0);
-    mapButton.Show(0);
+    // The dialog starts on the automap, with the grid and its button hidden.
     ShowLocalMap();
     CStr text;
     // The clock counts minutes from 0, so 0..1439 reads "Day 1" and 1440 reads "Day 2".
-    text.Format("Day %u", (source ? source->ClockMinutes() : 0) / 1440 + 1);
+    text.Format("Day %u", world.ClockMinutes() / 1440 + 1);
     dayLine.SetText(text.GetText());
     text.Assign("");
-    if (source) source->FormatTime(text);
+    world.FormatTime(text);
     timeLine.SetText(text.GetText());
     ResetInputGuard();
 }
 
 void CWorldMapDialog::ShowLocalMap() {
-    worldGrid.Show(0);
-    mapView.Show(1);
+    ShowView(*this, false, SourceOrEmpty(source).MapTitle());
     // The origin is the pixel at the centre cell of the view: x 10, halfColumns 5 and cellSize 8
     // give originX 50.
     mapView.originX = mapView.x + mapView.halfColumns * mapView.cellSize;
     mapView.originY = mapView.y + mapView.halfRows * mapView.cellSize;
-    mapButton.Show(0);
-    worldButton.Show(1);
-    title.SetText(source && source->MapTitle() ? source->MapTitle() : "");
 }
 
 u32 CWorldMapDialog::OnKey(u32 key) { return OnDialogKey(key, kCommandClose, kCommandClose); }
@@ -96,18 +135,17 @@
 u32 CWorldMapDialog::OnCommand(u32 command) {
     switch (command) {
     case kCommandGrid: {
+        const IWorldMapSource& world = SourceOrEmpty(source);
         u32 gw = 0, gh = 0;
-        if (source) source->GridSize(gw, gh);
+        world.GridSize(gw, gh);
         i32 column = -1, row = -1;
         const char* name = nullptr;
-        if (SelectWorldGridCell(worldGrid, gw, gh, column, row) && source)
-            name = source->SectionTitleAt(static_cast<u32>(column) + 1, static_cast<u32>(row) + 1);
+        if (SelectWorldGridCell(worldGrid, gw, gh, column, row))
+            name = world.SectionTitleAt(static_cast<u32>(column) + 1, static_cast<u32>(row) + 1);
         worldGrid.state |= kWidgetRedraw;
         // A grid cell the world has no section for selects nothing.
         if (name == nullptr) {
-            selection.SetText("");
-            // -1 in both coordinates marks that no area is selected.
-            worldGrid.areaX = worldGrid.areaY = -1;
+            ClearSelection(*this);
         } else {
             CStr text;
             text.Format("Selected: %s", name);
@@ -124,22 +162,12 @@
     case kCommandClose: PlayInterfaceSound(game, 1, 10); return parent ? parent->OnCommand(kCommandClose) : 0;
     case kCommandWorld:
         PlayInterfaceSound(game, 0, 10);
-        selection.SetText("");
-        worldGrid.Show(1);
-        // Entering the overview drops any earlier selection, both its text and its marked cell.
-        worldGrid.areaX = worldGrid.areaY = -1;
-        mapView.Show(0);
-        mapButton.Show(1);
-        worldButton.Show(0);
-        title.SetText(source && source->WorldTitle() ? source->WorldTitle() : "");
-        // The title is laid out again because its text has changed.
-        title.Layout();
+        ShowView(*this, true, SourceOrEmpty(source).WorldTitle());
         flags |= kFormRedrawAll;
         return 0;
     case kCommandMap:
-        // Switching back to the automap plays the click and also clears the selection line.
+        // Switching back to the automap plays the click; ShowLocalMap also drops the selection.
         PlayInterfaceSound(game, 0, 10);
-        selection.SetText("");
         ShowLocalMap();
         flags |= kFormRedrawAll;
         return 0;
